The code that reads game fields for players repeats the same steps at each lookup: check the object for null, ask the host for the field's address, cast the result, then check again. In GetTribeName this is spelled out twice in a row, and the actual point, which field is read from which object, gets lost among the guards. Please simplify these reads so that the null-object rule and the cast live in one place. Results must stay as they are: missing objects or fields still give empty text, no player state or no player list.

Five field reads go through host::FieldAddress here: the player state of a controller, the world's PlayerControllerList, the account name, the tribe data and the tribe name. Each is surrounded by the same handling. The object is compared with null first, the untyped address is cast to the field's type, and the result is compared with null again. The cast is only absent for the tribe data, which is kept as a const void* because its layout is not needed.

None of this is wrong today, but it hides the interesting part. GetTribeName is really two steps, from the player state to the tribe data and from there to the name, yet the reader has to pass an early return before each step. PlayerStateOf adds its own awkwardness with the cast to APlayerState* const*, which needs a comment to explain both the address and the pointer stored at it. Somebody adding another field would copy the whole pattern, and the check that is easiest to forget is the one on the object, since it comes before the lookup.

I want one small template, FieldOf, in the anonymous namespace. It takes the object and the field name, returns null without a lookup when the object is null, and otherwise returns the address as a const T*. Because null in gives null out, reads can be chained: GetAccountName passes PlayerStateOf(controller) straight in, and GetTribeName passes the tribe address into the second read. Only the final name pointer then needs a check in those two functions.

The null check has to stay in FieldOf rather than be left to the host. FieldAddress documents null for a field the game does not give, but says nothing about being handed a null object. Moving a typed version into the host adapter would also be possible, but that interface is shared with the rest of the plug-in, and the need I can show is local to these reads. A helper that goes all the way from object to UTF-8 text fits less well, because it would serve only the two name reads and those differ: the account name is converted from an OwnedGameString copy, the tribe name directly from the field. I leave that difference alone, since dropping the copy would change which game allocations happen and is a separate question.

The types need some care. For the player state the field itself holds a pointer, so T is APlayerState* and the result is an APlayerState* const*, the same type the present cast spells out. PlayerStateOf still dereferences it once. For the tribe data T is void, which gives a const void*, and casting a void* to that is valid. The controller and the world are opaque structs, but a pointer to an incomplete type converts to const void* without trouble.

Take a controller whose player state holds tribe data with the name "Wolves". Today GetTribeName finds the player state, looks up kMyTribeData, looks up kTribeName on that address and returns "Wolves"; with FieldOf it makes the same lookups in the same order and returns the same text. Now take a controller whose PlayerState pointer is null. Today the function returns at its first check with empty text. With FieldOf the first read yields null, the second read therefore yields null too, and the final conditional returns an empty std::string, again with no tribe lookup made on a null address.

PlayerControllerList keeps its extra rule that an array whose data is null counts as no list. That rule belongs to the list rather than to field reads, so it stays there, joined with the null check in a single return. With no current world, FieldOf returns null and the list is null, as it is now.

The public functions keep their signatures, so the chat and session code that calls them is unaffected. Tests should pin down empty account and tribe names for a null player state, an empty tribe name when either tribe lookup gives null, and zero slots both without a world and with an array that has no storage.

@@ -18,25 +18,28 @@
 using GetPlayerCharacterNameFn = GameString* (*)(AShooterPlayerController* self, GameString* result);
 using WeakGetFn = UObject* (*)(const WeakObjectRef* self, bool even_if_pending_kill);
 
+// The field `name` inside `object`, typed as T, or null when the object or the field is missing.
+// A null object is never looked up, so the result of one read can be the object of the next.
+template <typename T>
+const T* FieldOf(const void* object, const std::string& name) {
+  if (object == nullptr) return nullptr;
+  return static_cast<const T*>(host::FieldAddress(object, name));
+}
+
 // The controller's player state, or null.
 const APlayerState* PlayerStateOf(const AShooterPlayerController* controller) {
-  if (controller == nullptr) return nullptr;
-  // FieldAddress gives the address of the field, which holds a pointer, so the pointer stored
-  // there is read; an unresolved field yields null.
-  auto* field = static_cast<APlayerState* const*>(host::FieldAddress(controller, game_names::kPlayerState));
+  // The field holds a pointer, so the pointer stored there is read.
+  const auto* field = FieldOf<APlayerState*>(controller, game_names::kPlayerState);
   return field == nullptr ? nullptr : *field;
 }
 
 // The world's list of player controllers, or null before there is one.
 const GameArray<WeakObjectRef>* PlayerControllerList() {
-  UWorld* world = host::CurrentWorld();
-  if (world == nullptr) return nullptr;
-  // A missing field or an array without storage counts as no list, so both PlayerControllerSlots
-  // and the walk see nothing.
-  const auto* list = static_cast<const GameArray<WeakObjectRef>*>(
-      host::FieldAddress(world, game_names::kPlayerControllerList));
-  if (list == nullptr || list->data == nullptr) return nullptr;
-  return list;
+  // No world, a missing field or an array without storage counts as no list, so both
+  // PlayerControllerSlots and the walk see nothing.
+  const auto* list =
+      FieldOf<GameArray<WeakObjectRef>>(host::CurrentWorld(), game_names::kPlayerControllerList);
+  return list == nullptr || list->data == nullptr ? nullptr : list;
 }
 
 }  // namespace
@@ -56,10 +59,7 @@
 }
 
 std::string GetAccountName(AShooterPlayerController* controller) {
-  const APlayerState* player_state = PlayerStateOf(controller);
-  if (player_state == nullptr) return {};
-  const auto* name =
-      static_cast<const GameString*>(host::FieldAddress(player_state, game_names::kPlayerName));
+  const auto* name = FieldOf<GameString>(PlayerStateOf(controller), game_names::kPlayerName);
   if (name == nullptr) return {};
   // The field stays the game's; the plug-in converts a copy of its own.
   const OwnedGameString copy = OwnedGameString::CopyOf(*name);
@@ -67,13 +67,10 @@
 }
 
 std::string GetTribeName(AShooterPlayerController* controller) {
-  const APlayerState* player_state = PlayerStateOf(controller);
-  if (player_state == nullptr) return {};
-  // The tribe data lies inside the player state, so the name is found by a second FieldAddress on
+  // The tribe data lies inside the player state, so the name is found by a second field read on
   // its address.
-  const void* tribe = host::FieldAddress(player_state, game_names::kMyTribeData);
-  if (tribe == nullptr) return {};
-  const auto* name = static_cast<const GameString*>(host::FieldAddress(tribe, game_names::kTribeName));
+  const void* tribe = FieldOf<void>(PlayerStateOf(controller), game_names::kMyTribeData);
+  const auto* name = FieldOf<GameString>(tribe, game_names::kTribeName);
   return name == nullptr ? std::string() : GameStringToUtf8(*name);
 }
 
